The fixture tests say the same things several times over. The path of a fixture, the path of its expected patch and the way a tool's output is cut into lines are each written out twice. Every row of the fixture table also carries the same read status, and the program runner takes an expected exit code that only ever comes out as 0. This hides what really differs between rows and makes a change of layout easy to get half right. Please have each of these stated once, with the same fixtures, comparisons and failure messages as now.

The two tests, readers and velmoraTags, run over the same table of fixtures, and each builds its file locations by hand. Both write kFixtures, a slash and the name to reach the sound file. Both then write kFixtures, "/expected/", the name and ".patch" to reach the committed patch. If the expected patches ever moved, I would have to find and change two expressions that are wrapped differently, and missing one would make only one of the tests fail.

The same holds for listedNames. The metaflac branch and the vorbiscomment branch both loop over out.split('\n').mid(0, out.count('\n')). That expression is not obvious, because the mid call is there to drop the empty piece after the last line feed. The explanation stands only in the metaflac branch, so someone who reads the vorbiscomment branch first has to work it out or look upwards.

The third repetition is the status column. The table declares a ReadStatus column, and a local constant named read exists only to fill it. All ten rows stream that constant, so the column says nothing that tells one row from another. ReadStatus does have failure values such as Damaged and Truncated, but no row here uses them, and these fixtures come from real encoders, so I expect them to be read whole.

The column also has a cost further down. velmoraTags fetches the status only to choose between exit codes 0 and 1, and run has an expectedExit parameter for the sake of that choice. Since the status is always ReadStatus::Read, the expression always gives 0, which is also the parameter's default. The branch that gives 1 is never taken, so it suggests coverage of failing files that this table does not provide.

I therefore add two small helpers beside kFixtures. fixturePath gives the path of a fixture, and expectedPatch reads the patch committed for it. expectedPatch returns the bytes and not a path, because both tests pass the path straight to testfiles::read and have no other use for it. The readers test still hands the bytes to patchEntries, while velmoraTags compares them as they are.

For the line cutting I add outputLines, which takes the output and returns its lines, and I move the explanation there. I considered letting run return lines directly, since both listing tools want them. That does not work for velmoraTags, which compares the output of velmora-tags byte for byte and so needs it uncut. I also keep the two loops apart, because the metaflac branch takes each line as it is and the vorbiscomment branch passes it through unescape.

With the status column gone, readers compares outcome.status with ReadStatus::Read directly. That is the same check for every row, and it now reads as a plain statement. A short comment in fixture_data says that each file is read whole, so that whoever adds a damaged file later sees that this table is not made for it. Keeping the column for such a future case is the alternative, but a column can come back when a row needs it, and until then it is noise on ten rows.

An example shows that the paths stay the same. For the name "flac-tags.flac", the present lines give kFixtures followed by "/flac-tags.flac", and the expected patch is read from kFixtures followed by "/expected/flac-tags.flac.patch". fixturePath and expectedPatch join the same pieces in the same order, so both tests open the same two files as before.

The line cutting can be followed with values too. If a tool prints "A=1\nB=2\n", the split gives "A=1", "B=2" and an empty piece, the count of line feeds is 2, and so two lines remain. For empty output the split gives one empty piece and the count is 0, so no lines remain, which matters for a file without comments. Output whose last line lacks a line feed would lose that line, both in the present loops and in outputLines. I leave that alone, since the comparison with the reader's list would then fail where the entry is missing.

The exit code needs the same care, because run ends the whole test program on a mismatch. Today velmora-tags exiting with 1 for a fixture meets an expected code of 0 and reaches qFatal. With the parameter gone, run compares the exit code with 0 itself, so the same exit reaches the same qFatal with the same message. The calls for metaflac and vorbiscomment pass no exit code already, so they behave as before. The comment above run should say that an exit code other than 0 is a failure, now that the signature no longer hints at it.

There are few details to watch for in the compiler's eyes. The argument list of velmoraTags stays a braced list with one QString in it, so it still becomes a QStringList with one element. outputLines returns its list by value, and a range-based for loop keeps that temporary alive until the loop ends. The first column is still filled from string literals, in the same way as today. The shared testing header still declares the metatype and the toString specialisation for ReadStatus, so the two values in a failed status comparison are printed as they are now.

No new test is called for, because this is the test code and its behaviour is meant to stand still. What should be confirmed is that both tests still run ten rows each under the same row names, and that each row compares the status, the entry count, the expected patch and, where there is a lister, the tool's own listing. A quick way to check the helpers is to damage one expected patch locally and see that both tests fail for that row.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString kFixtures = QStringLiteral(VELMORA_FIXTURES);
+
+// The path of the fixture of that name.
+QString fixturePath(const QString& name) {
+    return kFixtures + QStringLiteral("/") + name;
+}
+
+// The bytes of the expected patch committed for the fixture of that name.
+QByteArray expectedPatch(const QString& name) {
+    return testfiles::read(kFixtures + QStringLiteral("/expected/") + name +
+                           QStringLiteral(".patch"));
+}
 
 // The tool that gives a second opinion on a fixture. None leaves the expected patch as the only
 // comparison.
@@ -49,16 +60,23 @@
     return out;
 }
 
-// Returns what the program wrote to standard output. Any failure ends the whole test program, so
-// callers need not check for one.
-QByteArray run(const QString& program, const QStringList& arguments, int expectedExit = 0) {
+// Cuts a tool's output into its lines, without the line feed that ends each of them.
+QList<QByteArray> outputLines(const QByteArray& out) {
+    // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last line feed. Keeping as
+    // many pieces as there are line feeds drops that piece, and gives no lines for empty output.
+    return out.split('\n').mid(0, out.count('\n'));
+}
+
+// Returns what the program wrote to standard output. Any failure, an exit code other than 0
+// included, ends the whole test program, so callers need not check for one.
+QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, hence the question
     // in the message. The limit is 30 seconds. The exit status is checked as well because an exit
     // code means nothing after a crash.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != expectedExit) {
+        process.exitCode() != 0) {
         qFatal("%s failed (is it installed?): %s", qPrintable(program),
                process.readAllStandardError().constData());
     }
@@ -74,19 +92,14 @@
         const QByteArray out =
             run(QStringLiteral("metaflac"),
                 {QStringLiteral("--no-utf8-convert"), QStringLiteral("--export-tags-to=-"), path});
-        // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last line feed. Keeping
-        // as many pieces as there are line feeds drops that piece, and gives no entries for empty
-        // output.
-        for (const QByteArray& line : out.split('\n').mid(0, out.count('\n')))
-            entries.push_back(line.toStdString());
+        for (const QByteArray& line : outputLines(out)) entries.push_back(line.toStdString());
     } else if (lister == Lister::Vorbiscomment) {
         // With -e a line feed inside an entry is printed as an escape, so one line is one entry
         // and unescape can restore it.
         const QByteArray out =
             run(QStringLiteral("vorbiscomment"),
                 {QStringLiteral("-l"), QStringLiteral("-R"), QStringLiteral("-e"), path});
-        for (const QByteArray& line : out.split('\n').mid(0, out.count('\n')))
-            entries.push_back(unescape(line));
+        for (const QByteArray& line : outputLines(out)) entries.push_back(unescape(line));
     }
     return entries;
 }
@@ -110,53 +123,45 @@
 void TestFixtures::fixture_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Lister>("lister");
-    QTest::addColumn<ReadStatus>("status");
 
-    const auto read = ReadStatus::Read;
-    QTest::newRow("FLAC with tags") << "flac-tags.flac" << Lister::Metaflac << read;
-    QTest::newRow("FLAC, picture first") << "flac-picture-first.flac" << Lister::Metaflac << read;
-    QTest::newRow("FLAC, six blocks first") << "flac-many-blocks.flac" << Lister::Metaflac << read;
-    QTest::newRow("FLAC, cue sheet first")
-        << "flac-cuesheet-first.flac" << Lister::Metaflac << read;
-    QTest::newRow("FLAC without comments") << "flac-no-comments.flac" << Lister::Metaflac << read;
-    QTest::newRow("Ogg Vorbis") << "vorbis-tags.ogg" << Lister::Vorbiscomment << read;
-    QTest::newRow("Ogg Vorbis over pages") << "vorbis-long.ogg" << Lister::Vorbiscomment << read;
-    QTest::newRow("Opus over pages") << "opus-long.opus" << Lister::None << read;
-    QTest::newRow("Speex over pages") << "speex-long.spx" << Lister::None << read;
-    QTest::newRow("Ogg FLAC over pages") << "flac-long.oga" << Lister::None << read;
+    // Each of these files is read whole, and both tests expect that of every row.
+    QTest::newRow("FLAC with tags") << "flac-tags.flac" << Lister::Metaflac;
+    QTest::newRow("FLAC, picture first") << "flac-picture-first.flac" << Lister::Metaflac;
+    QTest::newRow("FLAC, six blocks first") << "flac-many-blocks.flac" << Lister::Metaflac;
+    QTest::newRow("FLAC, cue sheet first") << "flac-cuesheet-first.flac" << Lister::Metaflac;
+    QTest::newRow("FLAC without comments") << "flac-no-comments.flac" << Lister::Metaflac;
+    QTest::newRow("Ogg Vorbis") << "vorbis-tags.ogg" << Lister::Vorbiscomment;
+    QTest::newRow("Ogg Vorbis over pages") << "vorbis-long.ogg" << Lister::Vorbiscomment;
+    QTest::newRow("Opus over pages") << "opus-long.opus" << Lister::None;
+    QTest::newRow("Speex over pages") << "speex-long.spx" << Lister::None;
+    QTest::newRow("Ogg FLAC over pages") << "flac-long.oga" << Lister::None;
 }
 
 void TestFixtures::readers() {
     QFETCH(QString, name);
     QFETCH(Lister, lister);
-    QFETCH(ReadStatus, status);
 
-    const QString path = kFixtures + QStringLiteral("/") + name;
+    const QString path = fixturePath(name);
     // The entry already in the list must be gone after the read; a reader that only appended would
     // fail the comparison.
     TagList list{"STALE=1"};
     const auto format = soundFormatOf(name.toStdString());
     const ReadOutcome outcome = readSoundTags(format, path.toStdString(), list);
-    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.status, ReadStatus::Read);
     QCOMPARE(outcome.entries, list.size());
 
-    const TagList expected = patchEntries(testfiles::read(kFixtures + QStringLiteral("/expected/") +
-                                                          name + QStringLiteral(".patch")));
+    const TagList expected = patchEntries(expectedPatch(name));
     QCOMPARE(list, expected);
     if (lister != Lister::None) QCOMPARE(list, listedNames(lister, path));
 }
 
 void TestFixtures::velmoraTags() {
     QFETCH(QString, name);
-    QFETCH(ReadStatus, status);
 
-    // The tool is expected to exit with 0 for a file read whole and with 1 otherwise; run stops
+    // The tool is expected to exit with 0 for a file read whole, as each fixture is; run stops
     // the test program on any other code.
-    const QByteArray patch =
-        run(QStringLiteral(VELMORA_TAGS_BIN), {kFixtures + QStringLiteral("/") + name},
-            status == ReadStatus::Read ? 0 : 1);
-    const QByteArray expected =
-        testfiles::read(kFixtures + QStringLiteral("/expected/") + name + QStringLiteral(".patch"));
+    const QByteArray patch = run(QStringLiteral(VELMORA_TAGS_BIN), {fixturePath(name)});
+    const QByteArray expected = expectedPatch(name);
     // Comparing the sizes first puts two numbers in the failure message, while the QVERIFY after
     // it would only report that the patches differ.
     QCOMPARE(patch.size(), expected.size());
